A client that sends "Expect: 100-continue" asks whether its body is wanted before transmitting it. For POST, PUT, PATCH and DELETE we already decide from the header alone that some requests are refused, but such a client is still told to go ahead first. It then starts a possibly large upload on a connection we are about to close, and may lose the real answer. Give these clients the refusal straight away, in place of the go-ahead, with the same status and error body as today. Requests without that header must behave as they do now.

RunWithBody already makes the right decision, but too late for one kind of client. It checks whether a body is announced, asks BodyLimit how much of it may be read, and refuses with the body unread when there is no limit or when Content-Length exceeds it. All of this runs inside a route handler. For a request with "Expect: 100-continue", httplib answers the expectation before it routes the request, and with no handler registered for that step it always says 100. In Serve I find only the route handlers and the error handler, so the go-ahead goes out regardless.

The consequence is awkward because the refusal also calls CloseAfterAnswer. The client has just been told to continue, so it starts sending, and the service answers and closes without reading. Depending on timing, the client may see a broken connection while writing instead of the error body. The header exists to prevent exactly this, and common HTTP clients add it on their own for larger uploads.

httplib offers set_expect_100_continue_handler for this step. The handler receives the request and the response and returns a status: 100 lets the request proceed, and an ordinary error status makes the library send the filled response instead. That fits, because everything the decision needs comes from the header. The alternative of refusing every expectation with 417 would push clients into resending without it, which costs a round trip and hides the real reason.

I do not want two versions of the refusal rules, so the part of RunWithBody before BeginBody becomes a function of its own, AdmitBody. It returns either the byte limit or the Reply that refuses the request, and std::expected expresses that directly. RunWithBody calls it and goes on reading as before, while the new AnswerExpectation calls it and either returns 100 or passes the Reply to Answer. The test for an announced body moves to AnnouncesBody, and the 413 answer, needed in two functions now, moves to TooLarge.

Take a POST with Content-Length 5242880 on a route where BodyLimit gives 4194304. Today the client first receives 100 and begins to send, and only then does RunWithBody compare the two numbers and return status 413 with code 118 and "Request too large." With the new handler, AdmitBody makes the same comparison before any 100 is written, and the client's first and only response is that 413. With Content-Length 1000 on the same route, AdmitBody returns 4194304, AnswerExpectation returns 100, and the body is read as it is now.

The other refusal is the one where BodyLimit returns nullopt, for example for an unknown address. There AdmitBody calls CloseAfterAnswer and then Run with an empty body, as the present code does, so the answer still comes from the normal dispatch. Run happens once for such a request, because the library does not go on to routing after a refusal. That matters if dispatch has side effects such as counting requests. The 413 path does not call Run today and does not call it afterwards either.

An admitted request with the expectation goes through BodyLimit twice, once in AnswerExpectation and once in RunWithBody. I considered carrying the first result over, but that would need state per thread between two library callbacks, and the second check is also the one that holds if the session ends in between. The cost is one more short check, only for clients that send this header, and next to an upload it hardly counts.

The expectation handler sees every method, whereas only POST, PUT, PATCH and DELETE are registered with with_body. A GET with a Content-Length is answered today without its body being measured, and applying the limit there would change its result. AnswerExpectation therefore returns 100 at once for any other method, and also when no body is announced. A chunked body without a length can be refused up front for its route or session, but its size only shows while it is read, so the over check in the reader stays.

Exceptions need care as well. As far as I know, httplib catches what a route handler throws, but not what this handler throws, and an exception that escapes on a pool thread would end the process. So AnswerExpectation catches std::exception and returns 100, which leaves the decision to RunWithBody, where the library's protection applies. The returned status also has a special case: httplib treats 417 like 100 and carries on. The size refusal is 413, and the refusals from Run are probably never 417 unless someone stores such an answer on purpose.

Tests should speak to the socket directly, since a client library may hide the interim response. They should pin down that an oversized POST with the expectation gets 413 as its first status line and that the connection then closes. An unknown address should get its usual error with no 100 before it. An acceptable upload should still get 100 followed by its normal answer, and the same oversized request without the header should still produce the 413 body it produces now.

@@ -34,6 +34,8 @@
 }
 
 Reply FailureReply(const Failure& f) { return Reply{f.status, "application/json", ErrorBody(f.code, f.message)}; }
+
+Reply TooLarge() { return FailureReply(Failure{413, 118, "Request too large."}); }
 
 Status Bump(db::Db& db, const char* name) {
   auto st =
@@ -127,27 +129,34 @@
   return std::max(kMaxBody, static_cast<size_t>(*files));
 }
 
-// A request that may carry a body: its header is checked first, and the body
-// is only read for a request that can be admitted, and only up to its limit.
-Reply RunWithBody(Request& req, const httplib::Request& hreq, const httplib::ContentReader& reader) {
-  bool chunked = Lower(hreq.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
-  bool has_length = hreq.has_header("Content-Length");
-  if (!chunked && !has_length) return Run(req);
+bool AnnouncesBody(const httplib::Request& hreq) {
+  if (hreq.has_header("Content-Length")) return true;
+  return Lower(hreq.get_header_value("Transfer-Encoding")).find("chunked") != std::string::npos;
+}
+
+// Decides by the header alone about a request that announces a body: how many
+// bytes of it may be read, or the answer that refuses it with its body unread.
+std::expected<size_t, Reply> AdmitBody(Request& req, const httplib::Request& hreq) {
   auto limit = BodyLimit(req);
   if (!limit) {
     // Refused as the request stands; its body stays unread.
     CloseAfterAnswer();
-    return Run(req);
-  }
-  const Reply too_large = FailureReply(Failure{413, 118, "Request too large."});
-  if (has_length) {
-    auto length = hreq.get_header_value<uint64_t>("Content-Length");
-    if (length > *limit) {
-      CloseAfterAnswer();
-      return too_large;
-    }
-    req.body.reserve(length);
-  }
+    return std::unexpected(Run(req));
+  }
+  if (hreq.has_header("Content-Length") && hreq.get_header_value<uint64_t>("Content-Length") > *limit) {
+    CloseAfterAnswer();
+    return std::unexpected(TooLarge());
+  }
+  return *limit;
+}
+
+// A request that may carry a body: its header is checked first, and the body
+// is only read for a request that can be admitted, and only up to its limit.
+Reply RunWithBody(Request& req, const httplib::Request& hreq, const httplib::ContentReader& reader) {
+  if (!AnnouncesBody(hreq)) return Run(req);
+  auto limit = AdmitBody(req, hreq);
+  if (!limit) return std::move(limit.error());
+  if (hreq.has_header("Content-Length")) req.body.reserve(hreq.get_header_value<uint64_t>("Content-Length"));
   BeginBody(*limit);
   bool over = false;
   bool read = reader([&](const char* data, size_t size) {
@@ -160,7 +169,7 @@
   });
   if (!read) {
     CloseAfterAnswer();
-    return over ? too_large : FailureReply(Failure{400, 100, "The request body could not be read."});
+    return over ? TooLarge() : FailureReply(Failure{400, 100, "The request body could not be read."});
   }
   return Run(req);
 }
@@ -181,6 +190,28 @@
   // Moved rather than copied by set_content: item lists run to hundreds of kilobytes.
   hres.body = std::move(reply.body);
   hres.set_header("Content-Type", reply.content_type);
+}
+
+// A client that sends "Expect: 100-continue" holds its body back until it is
+// told to go on: a request bound to be refused gets its answer instead.
+// Returns 100 to go on, else the status of the answer put in `hres`.
+int AnswerExpectation(const httplib::Request& hreq, httplib::Response& hres) {
+  constexpr int kContinue = 100;
+  // The methods whose bodies RunWithBody reads.
+  const std::string& method = hreq.method;
+  bool reads_body = method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+  if (!reads_body || !AnnouncesBody(hreq)) return kContinue;
+  try {
+    Request req = FromLibrary(hreq);
+    auto limit = AdmitBody(req, hreq);
+    if (limit) return kContinue;
+    Answer(req, std::move(limit.error()), hres);
+    return hres.status;
+  } catch (const std::exception&) {
+    // The library catches what route handlers throw, but nothing here: go on
+    // and let RunWithBody decide.
+    return kContinue;
+  }
 }
 
 }  // namespace
@@ -333,6 +364,7 @@
     svr->Put(".*", with_body);
     svr->Patch(".*", with_body);
     svr->Delete(".*", with_body);
+    svr->set_expect_100_continue_handler(AnswerExpectation);
     svr->set_error_handler([](const httplib::Request&, httplib::Response& res) {
       if (res.body.empty() && !res.has_header("Content-Type")) {
         // The library refused the request before it was understood: what
